`TacticWriter` quietly accepts input it cannot turn into full advice. `GetTacticQuestions` leaves the writer empty for a class outside 0 to 8, and with unanswered questions it can still add base lines that look like finished advice. `GetTacticSpecialQuestions` is just as silent, and it also adds nothing for class 0, which has no rule sets there. Both functions should throw `std::out_of_range` for a class they do not serve, and `std::invalid_argument` when any question is unanswered, before adding a line. Results for valid classes with complete answers must stay the same.

`GetTacticQuestions` takes a plain `int` and trusts it. A value outside 0 to 8 falls through to the `default` label, adds no base lines and then goes on to `GetTacticSpecialQuestions`, where no rule set matches it. The comment above `default` says as much: the writer stays empty. The caller gets an empty list, which looks like a successful call that had nothing to say. The value -1 is the most likely mistake, because `TacticsResult` holds -1 in `tactic` when an unanswered question stopped the calculation.

The second gap is in the answers. The switch adds base lines from the class alone, without looking at `answers_`. With a default-constructed `Answers`, where every question is unanswered, a valid class with base lines still gets them. The rule sets probably compare each answer with one of the two choices, so an unanswered question would match nothing there. The result is a shortened list that nobody can tell apart from complete advice, and that is worse than an empty one.

`calculateTactics` is the normal way in, and it stops on an unanswered question with a single line asking for the answers. That behaviour has to stay, because `PersonalityWindow` reads the first line of `calculateTactics(Answers())` as a text. The weakness therefore concerns code that uses `TacticWriter` directly, whose two entry functions are public. A check at those functions is the right level: they are where the class and the answers come together, and it leaves the texts for the user alone.

I choose exceptions over a fallback line. The two existing messages tell a person to fill in the tabs, whereas a wrong class is a programming mistake that no user can correct. `question` already throws `std::out_of_range` for a bad id, so a bad class should fail the same way. Incomplete answers are a different fault, since no index is out of range, and `std::invalid_argument` lets a caller tell the two apart. Throwing only from the `default` label would be smaller, but it would miss the incomplete answers, and class 0 also arrives at that label legitimately.

The two functions accept different ranges. `GetTacticQuestions` serves 0 to 8, because class 0 has its tie rules. `GetTacticSpecialQuestions` serves 1 to 8: its comment assigns rule sets to those classes only, so a direct call with 0 adds nothing today. One shared helper, `requireRuleInput`, can take the lowest accepted class as a parameter, which keeps the upper bound and the scan of the answers in one place. For a class other than 0, a call to `GetTacticQuestions` will run the check twice. That means a second pass over 24 integers, which is a fair price for making both public functions safe on their own.

Order matters in two ways. The check has to run before the switch, otherwise a rejected call would leave base lines behind in the writer. Inside the helper the class comes first, so a call that is wrong on both counts reports `std::out_of_range`. The comment above `default` also becomes false, since outside values no longer get that far, and it should say that only class 0 does.

Take `GetTacticQuestions(9)` with all questions answered. Now it leaves `lines()` empty; afterwards 9 is greater than `kLastTactic`, which is 8, and the call throws `std::out_of_range`. Take `GetTacticQuestions(8)` on a default `Answers`. Now it adds the base lines of class 8 and returns normally; afterwards question 1 holds `kUnanswered`, so the call throws `std::invalid_argument` and `lines()` stays empty.

A test should pin both ends of each range: -1 and 9 throw from both functions, 0 throws only from `GetTacticSpecialQuestions`, and 8 passes with complete answers. Leaving only question 24 unanswered would show that the scan reaches the last entry. After each throw, `lines()` on a fresh writer should still be empty. The existing checks on `calculateTactics` should hold unchanged, because it scores complete answers before it asks the writer for anything, and `GetTactic` returns only 0 to 8.

@@ -95,6 +95,22 @@
 const char* const kAnswerAllLine =
     "Please answer all questions in Assertiveness and Responsiveness tabs.";
 
+// The highest class that GetTactic returns.
+constexpr int kLastTactic = 8;
+
+// Rejects input that the rules cannot turn into complete advice: a class outside lowestClass to
+// kLastTactic, or a set of answers with a gap. The class is checked first, so a call that is wrong
+// on both counts throws std::out_of_range. Callers run this before they add any line, so a
+// rejected call leaves the writer's lines as they were.
+void requireRuleInput(const Answers& answers, int c, int lowestClass) {
+    if (c < lowestClass || c > kLastTactic)
+        throw std::out_of_range("tactic class out of range");
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        if (answers[n] == kUnanswered)
+            throw std::invalid_argument("tactic rules need every question answered");
+    }
+}
+
 } // namespace
 
 // The range check throws std::out_of_range instead of reading past the array; question(1) returns
@@ -115,8 +131,12 @@
     return sr > 0 ? 7 : sr < 0 ? 8 : 0;
 }
 
-// The base lines of the class always come first, before any rule set adds lines.
+// The base lines of the class always come first, before any rule set adds lines. A class outside
+// 0 to 8 throws std::out_of_range, and an unanswered question throws std::invalid_argument.
 void TacticWriter::GetTacticQuestions(int c) {
+    // The base lines do not depend on the answers, so without this check an incomplete set would
+    // still get lines that look like finished advice.
+    requireRuleInput(answers_, c, 0);
     switch (c) {
     case 1:
         add("- Use a direct, business-organized approach.");
@@ -163,8 +183,8 @@
         add("- Discard telling your opinions.");
         add("- Avoid testimonials.");
         break;
-    // A value outside 0 to 8 adds no base lines and then reaches GetTacticSpecialQuestions, where
-    // no rule set matches it, so the writer stays empty.
+    // Only class 0 gets here, because requireRuleInput has already rejected every value outside
+    // 0 to 8.
     default:
         break;
     }
@@ -180,8 +200,11 @@
 
 // A class reaches at most one responsiveness set and one assertiveness set. Classes 1 to 4 get
 // both; classes 5 and 6 get only an assertiveness set; classes 7 and 8 get only a responsiveness
-// set. For class 3, GetLessResponsive runs before GetLessAssertive.
+// set. For class 3, GetLessResponsive runs before GetLessAssertive. Class 0 has no sets here, only
+// the tie rules in GetTacticQuestions, so it throws std::out_of_range like any class outside
+// 1 to 8. An unanswered question throws std::invalid_argument.
 void TacticWriter::GetTacticSpecialQuestions(int c) {
+    requireRuleInput(answers_, c, 1);
     if (c == 1 || c == 3 || c == 8)
         GetLessResponsive(c);
     if (c == 2 || c == 4 || c == 7)
